FluidMidiSynth::Create allocates its result first and then fills it in field by field. A failure part way therefore leaves a half-built synth, and the destructor has to check both library pointers for null because of it. Creating the library settings is also mixed in with loading the SoundFont, through repeated access to the unfinished object's members.

Please simplify this so that a FluidMidiSynth only ever exists with its settings and its loaded synth in place, and the destructor needs no special cases. Callers must notice nothing: the same settings, the same null result on failure, the same order of clean-up.

Create currently uses the FluidMidiSynth object as its own scratch space. It allocates the object while both pointers are still null, stores the result of new_fluid_settings in settings_, sets three values through synth->settings_, stores the result of new_fluid_synth in synth_, and finally loads the SoundFont. Each early return after that allocation relies on the object's destructor to clean up whatever has been made so far. That works, and nothing leaks, but the class has to support states that no caller is ever given.

The cost shows up in two places. The destructor tests synth_ and settings_ for null, which suggests that a live FluidMidiSynth may lack either of them, although Create returns one only after both exist and the SoundFont has loaded. In Create itself, nearly every statement goes through synth->settings_ or synth->synth_, so the actual sequence of making settings, making a synth and loading the font is hard to pick out. The name synth also stands for our wrapper while its member synth_ is the library's object, which makes the final condition awkward to read.

The root cause is that nothing else owns the library's pointers while they are being built. I want short-lived owners for that phase: std::unique_ptr with a small deleter that has one overload for fluid_settings_t and one for fluid_synth_t. The three settings calls then move into a helper, NewSettings, which returns an owned settings object or null. Create keeps only the sequence of steps, and it allocates the wrapper at the end, when there is something complete to put in it.

A more thorough version would make the two members owning pointers and drop the destructor body altogether. However, the members are declared as raw pointers in the class's header, and changing that would pull the deleter into the header for little extra gain. Keeping raw members and handing the pointers over with release() confines the work to the implementation. Writing explicit delete calls before each early return would also avoid the half-built object, but it would repeat the clean-up by hand, which is worse than what is there now.

Destruction order matters, because the synth is created from the settings and must go first. The present destructor deletes synth_ and then settings_. In the new Create, settings is declared before synth, so on an early return the locals are destroyed in reverse order and the synth again goes first. On success both locals have been released and delete nothing. The wrapper is allocated before either release() call, so if that allocation throws, the locals still own both objects and clean them up.

Take an output rate of 48000 with a path whose file the library refuses to load. Under the present lines the wrapper is allocated, the settings receive 48000, 0.5 and 0, the synth is made, fluid_synth_sfload returns FLUID_FAILED, and the wrapper's destructor deletes synth and settings before the caller gets null. Under the new lines the settings receive the same three values and the load fails in the same way, but the two local owners do the deleting and no wrapper is ever allocated. The caller gets null either way. If new_fluid_settings itself returns null, the present code builds and destroys an empty wrapper, while the new code returns before making one.

The null checks in the destructor can go because the constructor is private and Create is where objects are made, so both members are set by the time anyone holds one. I will state that in a comment there, since the destructor is now correct only as long as it holds. The call to KeepParallelLoopsOnThisThread has to stay between the settings and new_fluid_synth, so that it still takes effect before the SoundFont load.

No caller needs to change, since the signature and the null-on-failure contract stay as they are. A test worth having passes Create an existing file that is not a SoundFont and expects null, ideally under a leak checker, because that path exercises both local owners. A second one, where a SoundFont is installed, should create a synth, render a few frames and destroy it, which covers the hand-over and the simplified destructor.

@@ -14,6 +14,24 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Owners of the library's objects while a synth is being built: an early return deletes what was made so far.
+struct LibraryDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, LibraryDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, LibraryDeleter>;
+
+// The settings the synth is made with; null when the library cannot make any.
+SettingsPtr NewSettings(int outputRate) {
+    SettingsPtr settings(new_fluid_settings());
+    if (settings == nullptr) return nullptr;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", outputRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    return settings;
 }
 
 // The synth library loads a SoundFont's samples in OpenMP parallel loops, whose pool threads outlive the load and end
@@ -41,22 +59,22 @@
     // FluidSynth's chatter goes nowhere; its failures show as a null synth.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
-    std::unique_ptr<FluidMidiSynth> synth(new FluidMidiSynth());
-    synth->settings_ = new_fluid_settings();
-    if (synth->settings_ == nullptr) return nullptr;
-    fluid_settings_setnum(synth->settings_, "synth.sample-rate", outputRate);
-    fluid_settings_setnum(synth->settings_, "synth.gain", 0.5);
-    fluid_settings_setint(synth->settings_, "synth.threadsafe-api", 0);
+    // Declared before the synth made from them, so that they are deleted after it.
+    SettingsPtr settings = NewSettings(outputRate);
+    if (settings == nullptr) return nullptr;
     KeepParallelLoopsOnThisThread();
-    synth->synth_ = new_fluid_synth(synth->settings_);
-    if (synth->synth_ == nullptr || fluid_synth_sfload(synth->synth_, soundFont.c_str(), 1) == FLUID_FAILED)
-        return nullptr;
-    return synth;
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+    std::unique_ptr<FluidMidiSynth> result(new FluidMidiSynth());
+    result->settings_ = settings.release();
+    result->synth_ = synth.release();
+    return result;
 }
 
 FluidMidiSynth::~FluidMidiSynth() {
-    if (synth_ != nullptr) delete_fluid_synth(synth_);
-    if (settings_ != nullptr) delete_fluid_settings(settings_);
+    // Both are always there: Create makes the object only once it has them.
+    delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
 }
 
 void FluidMidiSynth::ChannelMessage(const uint8_t* bytes, int size) {
